The page overlay view's source says several simple things in a roundabout way. The same no-background setup is written out in the constructors of both QYLPageOverlayView and PortraitViewController. In event(), choosing the text for a key is tangled with dispatch, and the fallback to QWidget::event() appears three times. drawContent() copies a shared pointer only to ask whether the first drawable changed in part. Please state the background setup and the key fallback once each, and make the partial-redraw test direct, so that future changes are safer. Painting, key handling and widget attributes must stay as they are.

The two constructors both set WA_TranslucentBackground and WA_NoSystemBackground and both turn off auto-fill. These three calls express one decision, which is that the widget has no background of its own. In PortraitViewController they are interleaved with WA_TransparentForMouseEvents, so it takes a careful look to see that the rest matches the other constructor. If someone adjusts the transparency of one view, nothing reminds them that the other one needs the same adjustment.

In event() the problem is control flow rather than repeated setup. A key press can reach QWidget::event() through three separate return statements: one for a disallowed modifier, one in the default case of the switch, and one at the end of the function. The accepted keys each call insertText() and return true on their own line. The only thing that really varies between them is the string, so the function is a mapping from key to text with the dispatch copied into every branch.

The partial-redraw test in drawContent() is short but misleading. It declares first as a const reference to a shared_ptr, initialised by a conditional expression with nullptr on one side and m_drawables.front() on the other. The two operands have different types, so the expression yields a temporary shared_ptr, and the reference binds to that temporary. What looks like a cheap alias to the list's element is therefore a copy of the pointer with its reference count raised, kept until the function ends, when only one boolean answer is needed.

For the background I want a free function in an unnamed namespace that takes a QWidget pointer and makes the three calls. A common base class for both views would also remove the repetition, but it would change the declared inheritance in the header for the sake of three calls. The calls are public members of QWidget, so a free function can make them. The mouse attribute stays in PortraitViewController, because it is not part of being transparent to look at: the overlay constructor does not set it, and I must not make the overlay ignore the mouse by accident. In PortraitViewController the mouse attribute will now be set after auto-fill is turned off instead of before, and the two settings are independent.

For the keys I want a second free function that takes the QKeyEvent and returns the text, or an empty string when the press is not ours. Then event() has one question to ask: if the text is not empty, it calls insertText() and returns true; otherwise it falls through to the single QWidget::event() at the end. An empty string is a safe way to say no here, because the three accepted texts are a tab, a space and a newline, and none of them is empty. I considered going straight from the key to the notification name, but insertText() is public and takes text typed on a hardware keyboard, so event() should keep going through it.

The modifier test has to move along with the switch, since it is part of deciding whether a press is ours. It must keep masking out KeypadModifier. Take Enter on the keypad, which arrives as Key_Enter with KeypadModifier. Today the mask leaves zero, the switch reaches the Return and Enter case, insertText() gets "\n" and event() returns true. With the mapping separated, the same mask leaves zero, the function returns "\n", and event() passes that to insertText() and returns true.

Shift+Space is the opposite example. Today ShiftModifier survives the mask, so event() returns QWidget::event(event) before it looks at the key. Afterwards the mapping returns an empty string for the same reason, insertText() is not called, and the event reaches the same QWidget::event(event) at the bottom. A plain letter such as Key_A passes the modifier test but lands in the default case, which gives the same empty answer. Tab must still be accepted before QWidget::event() sees it, because QWidget would otherwise use it to move the focus, and returning true right after insertText() preserves that.

For drawContent() I want a plain boolean: the list is not empty, its front pointer is not null, and that drawable answers true from isNeedDisplayInRect(). Short-circuit evaluation protects front() on an empty list and the call on a null pointer. The previous.isNull() test stays after it, so the drawable is still asked before the image is checked, as today. With an empty list, first is currently a null pointer and the previous image is skipped; the boolean is false and the image is skipped too. With a first drawable that changed in part and a previous image that is not null, both forms draw that image over the same bounds.

Dropping the pointer copy means that drawContent() no longer holds its own reference to the first drawable. The list still owns it, and drawContent() is a const member, so I expect no drawable to depend on that extra reference. The comment about the previous backing lying over the overlay image and under the drawables still describes the order, so it stays where it is.

No header needs to change, because both functions are local to this source file and the classes keep their members. A test for this should pin behaviour, not structure: keypad Enter and plain Space each post their notification, Shift+Space posts none, and both widgets carry the two background attributes while only PortraitViewController is transparent for mouse events. For painting, a first drawable that reports a partial change should leave earlier pixels in the backing, while an empty list or a null first entry should not.

@@ -16,11 +16,36 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// Both views here let what lies beneath them show, so neither has a background of its own.
+void makeTransparent(QWidget *widget)
+{
+    widget->setAttribute(Qt::WA_TranslucentBackground);
+    widget->setAttribute(Qt::WA_NoSystemBackground);
+    widget->setAutoFillBackground(false);
+}
+
+// The text that insertText() gets for a key press; empty for a press that goes to QWidget.
+QString textForKeyPress(const QKeyEvent &key)
+{
+    // Enter on the keypad carries KeypadModifier, so that flag is masked out; with any other
+    // modifier, as in Shift+Space, the key goes to QWidget.
+    if (key.modifiers() & ~Qt::KeypadModifier) return QString();
+    switch (key.key()) {
+    case Qt::Key_Tab: return QStringLiteral("\t");
+    case Qt::Key_Space: return QStringLiteral(" ");
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("\n");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 QYLPageOverlayView::QYLPageOverlayView(const QRectF &frame, QWidget *parent) : QWidget(parent), m_frame(frame)
 {
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_NoSystemBackground);
-    setAutoFillBackground(false);
+    makeTransparent(this);
     // It takes focus only when asked (setFocus), as the form filler does.
     setFocusPolicy(Qt::NoFocus);
     m_scaleFactor = devicePixelRatioF();
@@ -48,10 +73,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(QPointF(0, 0), m_frame.size());
     if (!m_overlayImage.isNull()) painter.drawImage(bounds, m_overlayImage);
-    const std::shared_ptr<QYLDrawable> &first = m_drawables.empty() ? nullptr : m_drawables.front();
+    const bool changedInPart = !m_drawables.empty() && m_drawables.front()
+        && m_drawables.front()->isNeedDisplayInRect();
     // The previous backing goes over the overlay image and under the drawables, so earlier drawing
     // stays visible wherever this pass paints nothing.
-    if (first && first->isNeedDisplayInRect() && !previous.isNull()) painter.drawImage(bounds, previous);
+    if (changedInPart && !previous.isNull()) painter.drawImage(bounds, previous);
     QYLDrawingContext context(&painter, m_frame.size());
     context.saveGState();
     context.concatCTM(m_overlayCTM);
@@ -113,16 +139,10 @@
 bool QYLPageOverlayView::event(QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the keypad carries KeypadModifier, so that flag is masked out; with any other
-        // modifier, as in Shift+Space, the key goes to QWidget.
-        if (key->modifiers() & ~Qt::KeypadModifier) return QWidget::event(event);
-        switch (key->key()) {
-        case Qt::Key_Tab: insertText(QStringLiteral("\t")); return true;
-        case Qt::Key_Space: insertText(QStringLiteral(" ")); return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: insertText(QStringLiteral("\n")); return true;
-        default: return QWidget::event(event);
+        const QString text = textForKeyPress(*static_cast<QKeyEvent *>(event));
+        if (!text.isEmpty()) {
+            insertText(text);
+            return true;
         }
     }
     return QWidget::event(event);
@@ -130,10 +150,8 @@
 
 PortraitViewController::PortraitViewController(QWidget *parent) : QWidget(parent)
 {
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_NoSystemBackground);
+    makeTransparent(this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAutoFillBackground(false);
     // Window opacity acts on top-level widgets only; as a child the view is invisible because it
     // paints nothing and has no background.
     setWindowOpacity(0);
